The dialog tests compare the buttons of a message question by caption only. The result code behind each caption goes unchecked, so "&Abandonner" and "&Ignorer" could trade codes without a failure, and callers would then act on the wrong answer. The message dialog, message box and application error box tests should state which code belongs to which caption. In the two table-driven tests, choosing any displayed button should also be shown to return its code. The message box cases should check the recorded default, and the disk prompt should check caption lookup for OK and for a code without a button.

A button in a TDialogQuestion has two halves: the caption that the user reads and the Result that the caller receives. The helper Captions keeps only the first half. It walks q.Buttons, copies b.Caption into a vector of strings and drops b.Result. Every comparison built on that helper therefore says that the right words appear in the right order, and says nothing about what each word means to the calling code.

The tables do touch result codes, but only through Default and Cancel. Those two columns pin down at most two buttons of a set, and for the lone OK they name the same button twice. In a set of three buttons, at least one code is left without any check. The abort set is weaker still, because its Cancel is 0 and only the default button's code is tested.

The mtError case with mbAbort, mbRetry and mbIgnore shows this with values. It expects the captions "&Abandonner", "&Réessayer" and "&Ignorer", a default of mrRetry, which is 4, and a cancel result of 0. Suppose the dialog layer gave "&Abandonner" the code 5 and "&Ignorer" the code 3. The captions would be unchanged, the default would still be 4 and the cancel result would still be 0, so the present lines would pass. A caller would then carry on when the user asked to abort.

MB_CANCELTRYCONTINUE has the same hole. Its default and its cancel result are both IDCANCEL, which is 2, so nothing in that row mentions IDTRYAGAIN (10) or IDCONTINUE (11). If those two codes were exchanged, the row would still match. With pairs in the table, the expected list is ("Annuler", 2), ("&Recommencer", 10), ("&Continuer", 11), while the swapped question would yield 11 for the second button and 10 for the third, and the comparison fails.

So I want the helper to return caption and code together, and the tables to spell out both. I replace Captions by ShownButtons, which returns a vector of TShownButton, an alias for a pair of std::string and int. The captions and the display order are still compared exactly as before, because the vector comparison goes element by element and the caption is the first member of each pair. No existing check gets weaker.

TDialogButton already has a defaulted operator==, so comparing q.Buttons directly against a vector of TDialogButton would also work. What puts me off is the failure output. GoogleTest has no printer for that struct and would probably fall back to dumping its bytes, which is useless when the point is to see which code sits behind which caption. It does print pairs, strings and integers readably, so a mismatch shows up as a list of captions with their numbers.

The other route is to teach GoogleTest to print TDialogButton. Such a function has to live in namespace vrln to be found by argument-dependent lookup, and a printer for a shared type that exists in a single test source is awkward if another test source prints the same type. A local alias inside the anonymous namespace avoids the question. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Another option is to keep Captions and add a second helper that collects only the codes, with a second column in each table. I prefer a single column, because a caption and its code then stand side by side in the row. With two parallel lists, a reader has to count positions to see that "&Ignorer" goes with mrIgnore, and that is precisely the association the tests are meant to document.

Listing the codes covers the question as it is recorded, but not the way back. The tables so far take the default answer only, since the script is empty, so the return value is tested for one button per row. I therefore add a loop to both table tests that pushes TDialogAnswer::Button with each expected code and checks that MessageDlg or MessageBox returns it. The headless service raises EDialogScriptError for an answer that is no button of the question, so the loop also confirms that the recorder accepts each displayed code.

The order of statements matters in the MessageDlg test. There q is a reference to the newest element of the recorder's question vector, and each further MessageDlg call appends to that vector and may move its elements. The loop must come after the last use of q, so I put it below the CancelResult check. In the MessageBox test the checks call Last() afresh each time, but the loop goes last there too, so that they still look at the question that had no scripted answer.

The comment above the MessageDlg table says that no answer is scripted. That stops being true once the loop pushes answers, so it has to say that this holds for the first call of each case. The failure text of the new checks should carry the caption as well as the title or the type, because otherwise a failure inside the loop would not say which button was chosen.

While the MessageBox rows are open, I also check DefaultResult there. The MessageDlg table already compares it, but the MessageBox test only sees the default through the returned value. An empty script makes the recorder give the default button, so for MB_YESNO | MB_DEFBUTTON2 both the return value and the recorded DefaultResult should be IDNO, which is 7. Checking the field directly matters because another back end reads it to decide which button Enter activates.

Two smaller places follow from the same idea. The application's error box check moves to the new helper and expects "OK" with IDOK, so a lone OK that answered something else would be noticed. The disk prompt already looks up the caption for IDCANCEL; I add the lookup for IDOK, which should give "OK", and one for IDYES, which no button of an MB_OKCANCEL set answers. CaptionOf is documented to return an empty string in that case, and the prompt is a natural spot to pin that down.

There is one limit I accept. The codes mrOk to mrNo have the same values 1 to 7 as IDOK to IDNO, so these checks cannot tell which of the two families the dialog layer used for a common button. That makes no difference to a caller, who only compares numbers. I still write mr constants in the MessageDlg table and ID constants in the MessageBox table, because the header assigns them that way, and because the families part above 7: 10 is mrYesToAll in one and IDTRYAGAIN in the other. Nothing outside the tests has to change, since the expected codes follow from the constants and from what the header says about Result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "platform/application.h"
 #include "testkit/testkit.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Collects the captions in display order, so a whole button set compares in one check.
-std::vector<std::string> Captions(const TDialogQuestion& q) {
-    std::vector<std::string> out;
-    for (const TDialogButton& b : q.Buttons) out.push_back(b.Caption);
+// A button's caption with the result code it answers. A pair, so that a failed check prints both.
+using TShownButton = std::pair<std::string, int>;
+
+// Collects the buttons in display order, so a whole button set compares in one check.
+std::vector<TShownButton> ShownButtons(const TDialogQuestion& q) {
+    std::vector<TShownButton> out;
+    for (const TDialogButton& b : q.Buttons) out.emplace_back(b.Caption, b.Result);
     return out;
 }
 
@@ -41,36 +45,42 @@
 };
 
 TEST_F(DialogsTest, MessageDialogKindsHaveFrenchTitlesAndButtons) {
-    // No answer is scripted, so Default is also what MessageDlg returns. A Cancel of 0 means the
-    // question has no cancel result.
+    // The first call of each case has no scripted answer, so Default is also what it returns. A
+    // Cancel of 0 means the question has no cancel result.
     struct Case {
         TMsgDlgType Type;
         TMsgDlgButtons Buttons;
         const char* Title;
-        std::vector<std::string> Captions;
+        std::vector<TShownButton> Shown;
         TDialogIcon Icon;
         int Default;
         int Cancel;
     } cases[] = {
-        {mtError, {mbOK}, "Erreur", {"OK"}, TDialogIcon::diError, mrOk, mrOk},
-        {mtInformation, {mbOK}, "Information", {"OK"}, TDialogIcon::diInformation, mrOk, mrOk},
-        {mtConfirmation, {mbYes, mbNo}, "Confirmation", {"&Oui", "&Non"}, TDialogIcon::diQuestion, mrYes, mrNo},
+        {mtError, {mbOK}, "Erreur", {{"OK", mrOk}}, TDialogIcon::diError, mrOk, mrOk},
+        {mtInformation, {mbOK}, "Information", {{"OK", mrOk}}, TDialogIcon::diInformation, mrOk, mrOk},
+        {mtConfirmation,
+         {mbYes, mbNo},
+         "Confirmation",
+         {{"&Oui", mrYes}, {"&Non", mrNo}},
+         TDialogIcon::diQuestion,
+         mrYes,
+         mrNo},
         // Display order follows the button kinds, not the order they were listed in.
         {mtWarning,
          {mbCancel, mbYes, mbNo},
          "Avertissement",
-         {"&Oui", "&Non", "Annuler"},
+         {{"&Oui", mrYes}, {"&Non", mrNo}, {"Annuler", mrCancel}},
          TDialogIcon::diWarning,
          mrYes,
          mrCancel},
         {mtError,
          {mbAbort, mbRetry, mbIgnore},
          "Erreur",
-         {"&Abandonner", "&Réessayer", "&Ignorer"},
+         {{"&Abandonner", mrAbort}, {"&Réessayer", mrRetry}, {"&Ignorer", mrIgnore}},
          TDialogIcon::diError,
          mrRetry,
          0},
-        {mtInformation, {}, "Information", {"OK"}, TDialogIcon::diInformation, mrOk, mrOk},
+        {mtInformation, {}, "Information", {{"OK", mrOk}}, TDialogIcon::diInformation, mrOk, mrOk},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageDlg("texte", c.Type, c.Buttons), c.Default) << c.Title;
@@ -78,10 +88,16 @@
         EXPECT_EQ(q.Kind, TDialogKind::dkMessage);
         EXPECT_EQ(q.Title, c.Title);
         EXPECT_EQ(q.Text, "texte");
-        EXPECT_EQ(Captions(q), c.Captions) << c.Title;
+        EXPECT_EQ(ShownButtons(q), c.Shown) << c.Title;
         EXPECT_EQ(q.Icon, c.Icon) << c.Title;
         EXPECT_EQ(q.DefaultResult, c.Default) << c.Title;
         EXPECT_EQ(q.CancelResult, c.Cancel) << c.Title;
+        // Choosing any of the buttons returns its code. This comes after the last use of q,
+        // because new questions can move the recorder's list.
+        for (const auto& [caption, code] : c.Shown) {
+            Headless->Push(TDialogAnswer::Button(code));
+            EXPECT_EQ(MessageDlg("texte", c.Type, c.Buttons), code) << c.Title << " " << caption;
+        }
     }
 }
 
@@ -117,32 +133,50 @@
     // a Cancel button exists, IDOK for a lone OK, and 0 otherwise.
     struct Case {
         unsigned Type;
-        std::vector<std::string> Captions;
+        std::vector<TShownButton> Shown;
         TDialogIcon Icon;
         int Default;
         int Cancel;
     } cases[] = {
-        {MB_OK, {"OK"}, TDialogIcon::diNone, IDOK, IDOK},
-        {MB_OKCANCEL, {"OK", "Annuler"}, TDialogIcon::diNone, IDOK, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {"&Oui", "&Non"}, TDialogIcon::diQuestion, IDYES, 0},
-        {MB_YESNO | MB_DEFBUTTON2, {"&Oui", "&Non"}, TDialogIcon::diNone, IDNO, 0},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Oui", "&Non", "Annuler"}, TDialogIcon::diNone, IDCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONWARNING, {"&Réessayer", "Annuler"}, TDialogIcon::diWarning, IDRETRY, IDCANCEL},
+        {MB_OK, {{"OK", IDOK}}, TDialogIcon::diNone, IDOK, IDOK},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Annuler", IDCANCEL}}, TDialogIcon::diNone, IDOK, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {{"&Oui", IDYES}, {"&Non", IDNO}}, TDialogIcon::diQuestion, IDYES, 0},
+        {MB_YESNO | MB_DEFBUTTON2, {{"&Oui", IDYES}, {"&Non", IDNO}}, TDialogIcon::diNone, IDNO, 0},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {{"&Oui", IDYES}, {"&Non", IDNO}, {"Annuler", IDCANCEL}},
+         TDialogIcon::diNone,
+         IDCANCEL,
+         IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING,
+         {{"&Réessayer", IDRETRY}, {"Annuler", IDCANCEL}},
+         TDialogIcon::diWarning,
+         IDRETRY,
+         IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP,
-         {"&Abandonner", "&Réessayer", "&Ignorer"},
+         {{"&Abandonner", IDABORT}, {"&Réessayer", IDRETRY}, {"&Ignorer", IDIGNORE}},
          TDialogIcon::diError,
          IDABORT,
          0},
-        {MB_CANCELTRYCONTINUE, {"Annuler", "&Recommencer", "&Continuer"}, TDialogIcon::diNone, IDCANCEL, IDCANCEL},
-        {MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON4, {"OK"}, TDialogIcon::diInformation, IDOK, IDOK},
-        {0xF, {"OK"}, TDialogIcon::diNone, IDOK, IDOK},
+        {MB_CANCELTRYCONTINUE,
+         {{"Annuler", IDCANCEL}, {"&Recommencer", IDTRYAGAIN}, {"&Continuer", IDCONTINUE}},
+         TDialogIcon::diNone,
+         IDCANCEL,
+         IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON4, {{"OK", IDOK}}, TDialogIcon::diInformation, IDOK, IDOK},
+        {0xF, {{"OK", IDOK}}, TDialogIcon::diNone, IDOK, IDOK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("t", "Caption", c.Type), c.Default) << std::hex << c.Type;
-        EXPECT_EQ(Captions(Last()), c.Captions) << std::hex << c.Type;
+        EXPECT_EQ(ShownButtons(Last()), c.Shown) << std::hex << c.Type;
         EXPECT_EQ(Last().Icon, c.Icon) << std::hex << c.Type;
+        EXPECT_EQ(Last().DefaultResult, c.Default) << std::hex << c.Type;
         EXPECT_EQ(Last().CancelResult, c.Cancel) << std::hex << c.Type;
         EXPECT_EQ(Last().Title, "Caption");
+        // Choosing any of the buttons returns its code.
+        for (const auto& [caption, code] : c.Shown) {
+            Headless->Push(TDialogAnswer::Button(code));
+            EXPECT_EQ(MessageBox("t", "Caption", c.Type), code) << std::hex << c.Type << " " << caption;
+        }
     }
 }
 
@@ -153,6 +187,9 @@
     EXPECT_EQ(MessageBox("Please insert disk 2 of the multi-disk set.", "", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Last().Title, "");
     EXPECT_EQ(Last().CaptionOf(IDCANCEL), "Annuler");
+    EXPECT_EQ(Last().CaptionOf(IDOK), "OK");
+    // No button of this set answers IDYES, so there is no caption to give.
+    EXPECT_TRUE(Last().CaptionOf(IDYES).empty());
 }
 
 TEST_F(DialogsTest, FileOpenDialog) {
@@ -322,7 +359,7 @@
         EXPECT_EQ(Last().Text, c.Shown);
         EXPECT_EQ(Last().Title, "Mise à jour de \"Vorlena\" par Internet");
         EXPECT_EQ(Last().Icon, TDialogIcon::diError);
-        EXPECT_EQ(Captions(Last()), std::vector<std::string>{"OK"});
+        EXPECT_EQ(ShownButtons(Last()), (std::vector<TShownButton>{{"OK", IDOK}}));
     }
     // HandleException shows an EConvertError's message the same way. An exception that is not an
     // Exception, here an int, gets a generic message.
